A durable write first makes a temporary file next to its target and renames it into place. If the daemon is killed or the power fails before the rename, that temporary file stays in the directory. No later write removes it, so a device that is switched off at the wall slowly collects them.

A durable write should clear away the temporary files that earlier durable writes of the same path left behind. It must spare other files and any write still in progress, and a failed clean-up must not fail the write. Temporary file names of durable writes may change for this. Ordinary writes stay as they are.

`replace_file` builds its temporary name as `path + ".XXXXXX"` and hands it to `mkostemp`, which fills in six random characters. From that moment until the rename, the directory holds a second file that is known only to the running call. A failed call can tidy up after itself, but a process that is killed, or a machine that loses power, runs no more code.

The next write of the same path does not help, because `mkostemp` picks a fresh random name and never looks at what is already there. `write_file_durably` only passes its arguments on to `replace_file`. Each interruption in that window therefore leaves one more file, and nothing in the write path ever looks for them.

Durable writes are where this matters. The state files go through `write_file_durably`, as a number followed by a newline, and the reason for syncing them is that power cuts are expected. The same event that the sync guards against is the one that leaves the temporary file behind, on storage that keeps its contents across a restart.

I limit the clean-up to durable writes. Published speech goes to fixed paths under `/tmp`, which is normally emptied at boot, and the speech cache probably keeps many entries in one directory. Scanning those directories on each ordinary write would cost something and gain little. A durable write already waits for the storage to sync, so listing a directory that is probably small is minor beside it.

The hard part is recognising a leftover. With the present pattern, a write of `/data/volume` may leave `/data/volume.Ab12Cd`. A file that somebody deliberately called `/data/volume.backup` has exactly the same shape, since `backup` is also six letters. Deleting by that shape could destroy a real file, and an age check would not help, because a backup is usually old.

So durable writes get a marker in the temporary name, and the leftover becomes `/data/volume.tmp.Ab12Cd`. `temporary_pattern` builds the name both for the write and for the search, so the two cannot drift apart. Ordinary writes still get `path + ".XXXXXX"`. The one visible effect is that a failure text quoting a durable write's temporary name now contains `.tmp.`. Files already left under the old pattern stay where they are, because they cannot be told apart from something like `volume.backup`.

`matches_pattern` demands the same length as the pattern and the same characters up to the random part. For the path `/data/volume` the search pattern is `volume.tmp.XXXXXX`, 17 characters, of which the first 11 must match. `volume.tmp.Ab12Cd` passes. `volume.backup` has 13 characters and fails on length, and `volume2.tmp.Ab12Cd` has 18 and fails as well. The target `volume` itself cannot match either.

The name alone does not show that a write has ended, because another thread or process could be between `mkostemp` and the rename right now. Removing its file would make its rename fail. `is_abandoned` therefore also requires that the file was last modified more than 3600 seconds ago, which is far longer than writing a short state value takes. It also requires a regular file that belongs to the daemon's effective user, so a directory, a link or another user's file under a matching name is left alone.

I considered cleaning each path only once per process, on its first durable write, which would save the repeated scans. It does not combine well with the age limit. After a power cut the daemon may be back within a minute, and the first write would find a leftover that is 60 seconds old and rightly spare it. With a scan on each durable write, a later write removes it once the hour has passed, and no shared state or lock is needed to remember which paths were handled.

The age depends on the wall clock, which may be wrong on a small device just after boot. If the clock is behind, the difference is negative or small and the file simply survives until a later write. If the clock jumps forward by more than an hour while another write of the same path is in progress, that write could lose its temporary file. Its rename would then fail, the old contents would stay in place, and I accept that as extremely unlikely.

`remove_abandoned_temporaries` runs at the start of `write_file_durably`, before the new temporary file exists. On a full disk that order gives the new file the room which the leftovers held. The removals are also entries of the same directory that `sync_directory_of` syncs for the rename, so a successful durable write puts them on the storage too, without a sync of their own.

The clean-up returns nothing, and that is deliberate. If the directory cannot be opened, the function returns and the write goes on to report its own error exactly as it would have. If `fstatat` or `unlinkat` fails for one entry, the loop moves to the next. The entries are addressed through the descriptor of the open directory, and `AT_SYMLINK_NOFOLLOW` makes the checks apply to the entry itself. A small deleter closes the `DIR` on each way out.

The search needs the directory and the bare file name of a path. `sync_directory_of` already works out the first, including the cases of no slash and of a slash only at the start, and `private_path_for` works out the second. I move both computations into `directory_of` and `file_name_of` instead of writing them a second time. Both callers get the same strings as before: `volume` still gives the directory `.`, and `/volume` still gives `/`.

A test should place `volume.tmp.Ab12Cd` in a scratch directory with a modification time two hours back, call `write_file_durably` on `volume` with `"7\n"`, and expect the new contents and no leftover. The same call should spare a matching file made just now, a two-hour-old `volume.backup`, an old leftover of another path, and an old directory whose name matches. An ordinary write beside an old leftover should leave it in place. A durable write into a missing directory should still report the `mkostemp` failure.

@@ -1,12 +1,17 @@
 #include "parlomat/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,17 +35,39 @@
     return result == 0 ? 0 : errno;
 }
 
+std::string directory_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string file_name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The part of a temporary file's name that mkostemp fills in.
+constexpr std::string_view k_random_part = "XXXXXX";
+
+// A durable write marks its temporary files, so that one left behind is not
+// mistaken for a file that merely has a six-letter extension.
+std::string temporary_pattern(const std::string& path, bool durable)
+{
+    std::string pattern = path + (durable ? ".tmp." : ".");
+    pattern += k_random_part;
+    return pattern;
+}
+
 std::string private_path_for(const std::string& fixed_path)
 {
-    return std::string(k_runtime_dir) + "/" + fixed_path.substr(fixed_path.rfind('/') + 1);
+    return std::string(k_runtime_dir) + "/" + file_name_of(fixed_path);
 }
 
 // The rename is an entry of the directory: it is on the storage once the
 // directory is synced.
 WriteResult sync_directory_of(const std::string& path)
 {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = directory_of(path);
     const UniqueFd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid()) {
         return {false, failed("open", dir, errno)};
@@ -54,7 +81,7 @@
 // Renamed over path once whole; with `durable` each step is synced first.
 WriteResult replace_file(const std::string& path, const std::string& bytes, bool durable)
 {
-    std::string pattern = path + ".XXXXXX";
+    const std::string pattern = temporary_pattern(path, durable);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
@@ -86,6 +113,49 @@
     return result;
 }
 
+// A write takes moments: a temporary file untouched for this long has no
+// write left that would rename it.
+constexpr std::time_t k_abandoned_after_seconds = 60 * 60;
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether mkostemp may have made name from pattern.
+bool matches_pattern(std::string_view name, std::string_view pattern)
+{
+    const std::size_t fixed = pattern.size() - k_random_part.size();
+    return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+}
+
+bool is_abandoned(const struct stat& info, std::time_t now)
+{
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > k_abandoned_after_seconds;
+}
+
+// Removes the temporary files of durable writes of path that a kill or a
+// power cut ended before the rename. What cannot be removed stays: the write
+// that follows does not depend on it.
+void remove_abandoned_temporaries(const std::string& path)
+{
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(directory_of(path).c_str()));
+    if (!directory) {
+        return;
+    }
+    const int directory_fd = ::dirfd(directory.get());
+    const std::string pattern = temporary_pattern(file_name_of(path), true);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!matches_pattern(entry->d_name, pattern)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(directory_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && is_abandoned(info, now)) {
+            ::unlinkat(directory_fd, entry->d_name, 0);
+        }
+    }
+}
+
 }  // namespace
 
 std::string prepare_own_directory(const std::string& dir, mode_t mode)
@@ -116,6 +186,9 @@
 
 WriteResult write_file_durably(const std::string& path, const std::string& bytes)
 {
+    // First, so that on a full disk the new file gets the room they held; the
+    // sync of the directory after the rename covers their removal too.
+    remove_abandoned_temporaries(path);
     return replace_file(path, bytes, true);
 }
 
